Message boxes treat their buttons inconsistently. If an OK/Cancel box ends without any button being pressed, for example because code rejects it, the caller is told OK, so a question nobody answered counts as agreement. It should count as Cancel. A request whose default button is not in the box, such as Yes/No with the default left at OK, has that default silently ignored; the first button, Yes here, should be the default instead. The OK button should also read "OK" as it does in input boxes, rather than whatever Qt supplies. Other captions and results must stay.

What a button means in a message box is currently decided in several separate steps. `toQt` turns an `Answer` into a Qt button, a switch over `r.buttons` builds the set, three `box.button(...)` lookups put Russian captions on Yes, No and Cancel, and a last switch over `box.exec()` turns the Qt result back into an `Answer`. Nothing ties these steps together, and each of the three problems comes from a place where they disagree or leave something out.

The most serious one is in the result switch. It names Yes, No and Cancel, but not Ok. Ok is reached through the `default` branch, which returns `Answer::Ok` for both `Buttons::Ok` and `Buttons::OkCancel`. So the code cannot distinguish a press of OK from a result that matches no button at all.

Such results are possible. `QDialog::exec()` returns 0 when the dialog is rejected or hidden by code, and 0 is `QMessageBox::NoButton`. Escape and the close button are a different case: Qt maps them to an escape button, which is Cancel in an OK/Cancel box, so a user who closes the window already gets the right answer. The gap concerns a box that is ended from outside.

Take a request with `Buttons::OkCancel` whose box receives `reject()`. `exec()` gives 0, the `default` branch runs, and today the caller gets `Answer::Ok`. With the new lines, 0 matches neither the Ok nor the Cancel button, and the final return gives `Answer::Cancel`. A real press of OK still gives `Answer::Ok`, because it is now matched against the Ok button instead of being inferred.

The second problem is the default button. `MessageRequest` initialises `defaultButton` to `Answer::Ok`, so a request that sets `Buttons::YesNo` and stops there asks for an Ok default in a box that has no Ok button. `setDefaultButton` ignores a button that the box does not contain, and Qt then picks a default on its own. For that request I want Yes, the first answer of the set, which is also what `askYesNo` uses when its caller names no default. A default that is in the set, such as `Answer::No` in a Yes/No box, is still passed on as given, so a question that deliberately defaults to No keeps doing so.

The third problem is the caption. Yes, No and Cancel get fixed texts, but Ok keeps the one that comes from Qt, which can depend on the platform and on loaded translations. The input dialog already sets its accept button to "OK". I use that same text in message boxes, and I let both dialogs take it from one place, together with "Отмена", so that the two cannot drift apart later.

I could fix the result switch alone by adding a case for `QMessageBox::Ok`, and the default with another check beside it. That would leave the set of buttons, the captions and the results as parallel lists that somebody has to keep in step by hand. It is clearer to state two facts once: `specOf` gives the Qt button and the caption for an `Answer`, and `answersOf` gives the answers that a `Buttons` value offers, in order. `messageBox` can then add the buttons, choose the default and read the result from the same list.

I keep both helpers as switches over the enums rather than a lookup table. `toQt` already has that form, and compilers can warn when a new enumerator is not handled. Each keeps a return after the switch for a value outside the enum, as `toQt` does now. `toQt` itself has no remaining use, because `specOf` covers what it did.

Adding the buttons one at a time with `addButton` hands back the `QPushButton` directly, so the caption can be set at once without the null check that the lookups need. The pointer is null only if the value passed is not a valid standard button, and `specOf` returns nothing but valid ones. Qt still arranges the buttons by role, so the order in my lists decides only the fallback default, not the position on screen. This needs the `QPushButton` header in place of `QAbstractButton`, plus `<algorithm>` for `std::find` and `<vector>`.

For a box that ends without a button, the remaining shapes keep their current answers. A single-button Ok box still reports Ok, since it has nothing to refuse. Yes/No and Yes/No/Cancel still report Cancel. It is tempting to report No for a Yes/No box, but that would change a result that nobody needs changed: `askYesNo` compares with `Answer::Yes`, so Cancel already comes out as false. Its comment mentions Cancel only from a responder, so I extend it to name this second source.

The callers I know of mostly use the show helpers and `askYesNo`, and those that build a request for the grid editor pass `Ok` for both the buttons and the default. They get the same answers as before and notice at most the fixed "OK" caption. Whether some other caller relies on an OK/Cancel box that is dismissed by code still has to be checked, but treating such a dismissal as consent is unlikely to be intended.

Tests need the real widget here, since a responder answers before any box appears. A queued call can find the active modal `QMessageBox` and act on it. Rejecting an OK/Cancel box should give `Answer::Cancel`, clicking its Ok button should give `Answer::Ok`, and rejecting an Ok box should still give `Answer::Ok`. A Yes/No request without an explicit default should have Yes as `defaultButton()`, while one that names No should keep No. A last check can compare the Ok caption with "OK", and the Yes, No and Cancel captions with their present Russian texts.

@@ -3,14 +3,18 @@
  * requests go to it and no widget appears; otherwise a modal QMessageBox or QInputDialog is built
  * from the request. ScopedResponder swaps the pointer in and restores the previous one, so nested
  * scopes give back the outer responder. The show and ask helpers are thin shapes over messageBox.
+ * Both kinds of dialog take their button captions from specOf.
  */
 #include "dialogs.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace vexo::ui {
 
@@ -18,15 +22,33 @@
 
 DialogResponder* g_responder = nullptr;
 
-QMessageBox::StandardButton toQt(Answer a) {
+// The Qt button that stands for an answer, and its caption.
+struct ButtonSpec {
+    QMessageBox::StandardButton button;
+    QString caption;
+};
+
+ButtonSpec specOf(Answer a) {
     switch (a) {
-        case Answer::Ok: return QMessageBox::Ok;
-        case Answer::Cancel: return QMessageBox::Cancel;
-        case Answer::Yes: return QMessageBox::Yes;
-        case Answer::No: return QMessageBox::No;
+        case Answer::Ok: return {QMessageBox::Ok, QStringLiteral("OK")};
+        case Answer::Cancel: return {QMessageBox::Cancel, QStringLiteral("Отмена")};
+        case Answer::Yes: return {QMessageBox::Yes, QStringLiteral("Да")};
+        case Answer::No: return {QMessageBox::No, QStringLiteral("Нет")};
     }
     // Reached only for a value outside the enum.
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, QStringLiteral("OK")};
+}
+
+// The answers a set of buttons offers. The first one is the fallback default button.
+std::vector<Answer> answersOf(Buttons b) {
+    switch (b) {
+        case Buttons::Ok: return {Answer::Ok};
+        case Buttons::OkCancel: return {Answer::Ok, Answer::Cancel};
+        case Buttons::YesNo: return {Answer::Yes, Answer::No};
+        case Buttons::YesNoCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
+    }
+    // Reached only for a value outside the enum.
+    return {Answer::Ok};
 }
 
 }  // namespace
@@ -50,28 +72,21 @@
         case Icon::Error: box.setIcon(QMessageBox::Critical); break;
         case Icon::Question: box.setIcon(QMessageBox::Question); break;
     }
-    QMessageBox::StandardButtons buttons;
-    switch (r.buttons) {
-        case Buttons::Ok: buttons = QMessageBox::Ok; break;
-        case Buttons::OkCancel: buttons = QMessageBox::Ok | QMessageBox::Cancel; break;
-        case Buttons::YesNo: buttons = QMessageBox::Yes | QMessageBox::No; break;
-        case Buttons::YesNoCancel: buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
+    const std::vector<Answer> answers = answersOf(r.buttons);
+    for (Answer a : answers) {
+        const ButtonSpec spec = specOf(a);
+        box.addButton(spec.button)->setText(spec.caption);
     }
-    box.setStandardButtons(buttons);
-    box.setDefaultButton(toQt(r.defaultButton));
-    // Russian captions on the standard buttons.
-    if (auto b = box.button(QMessageBox::Yes)) b->setText(QStringLiteral("Да"));
-    // button() is null for a button not in the set, so the rename is skipped for absent buttons.
-    if (auto b = box.button(QMessageBox::No)) b->setText(QStringLiteral("Нет"));
-    if (auto b = box.button(QMessageBox::Cancel)) b->setText(QStringLiteral("Отмена"));
-    // Ok is not mapped directly: any other result means Ok for the Ok and OkCancel shapes and
-    // Cancel for the Yes/No shapes.
-    switch (box.exec()) {
-        case QMessageBox::Yes: return Answer::Yes;
-        case QMessageBox::No: return Answer::No;
-        case QMessageBox::Cancel: return Answer::Cancel;
-        default: return r.buttons == Buttons::Ok ? Answer::Ok : (r.buttons == Buttons::OkCancel ? Answer::Ok : Answer::Cancel);
+    // A default that is not among the buttons gives way to the first button.
+    const bool offered = std::find(answers.begin(), answers.end(), r.defaultButton) != answers.end();
+    box.setDefaultButton(specOf(offered ? r.defaultButton : answers.front()).button);
+    const int result = box.exec();
+    for (Answer a : answers) {
+        if (specOf(a).button == result) return a;
     }
+    // The box ended without a button, for example through reject(). Only the Ok shape, which has
+    // nothing to refuse, reads that as Ok.
+    return r.buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
 }
 
 std::optional<QString> inputBox(const InputRequest& r, QWidget* parent) {
@@ -81,8 +96,8 @@
     dialog.setLabelText(r.prompt);
     dialog.setTextValue(r.initial);
     dialog.setTextEchoMode(r.password ? QLineEdit::Password : QLineEdit::Normal);
-    dialog.setOkButtonText(QStringLiteral("OK"));
-    dialog.setCancelButtonText(QStringLiteral("Отмена"));
+    dialog.setOkButtonText(specOf(Answer::Ok).caption);
+    dialog.setCancelButtonText(specOf(Answer::Cancel).caption);
     // Cancelling or closing the dialog gives no value, which callers can tell apart from an empty
     // entry.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -102,7 +117,8 @@
 }
 
 bool askYesNo(const QString& text, const QString& caption, Answer defaultButton, Icon icon) {
-    // Any answer but Yes, including Cancel from a responder, gives false.
+    // Any answer but Yes gives false, including Cancel from a responder or from a box that ended
+    // without a button.
     return messageBox({text, caption, icon, Buttons::YesNo, defaultButton}) == Answer::Yes;
 }
 
